In the operating-system and "Localisation" sections, a text the machine does not supply still gets its line, which then ends at the label. A Windows without a service pack prints "Version : 5.2.3790, " with a comma leading nowhere, and a missing product identifier, default browser, mail client or time zone name prints a bare label. This reads like a broken report. The DVD region already disappears when blank, and the other labelled texts of these two sections should too. The version line must stay, without its comma. Texts that are present must print exactly as today.

The operating-system section builds most of its lines by putting a French label in front of whatever string the engine returns. Only the DVD region is checked first: its line is written when `Trim(os->DVDRegion())` is not empty. The product identifier, the default browser and the default mail client have no such check. When one of those strings is empty, the report gets a line such as "Navigateur internet par défaut : " with nothing after the colon.

The version line has a slightly different fault. Its format is "Version : %d.%d.%d, %s", so the comma belongs to the fixed text and not to the service-pack text. Take major 5, minor 2, build 3790 and an empty `CSD()`. The present code writes "Version : 5.2.3790, ", with a comma and a space at the end. The numbers are valid there, so dropping the whole line would lose information. The comma has to depend on the service-pack text, and the line itself has to remain. With the new code the same input gives "Version : 5.2.3790", while 5, 1, 2600 and "Service Pack 2" still give "Version : 5.1.2600, Service Pack 2".

The time zone section has the same weakness with its four names. `CurrentTimeZoneRecord` fills `KeyName` and `DisplayName` from the zone in the registry's list whose "std" name equals the current standard name. If no zone matches, both stay empty, and the section prints "KeyName = " and "DisplayName = ". That can happen on a healthy machine whose bias and standard name are perfectly good. `StandardName` and `DaylightName` come from the system's own answer and can be empty too, for instance for a zone that has no daylight name.

I could print a placeholder such as "inconnu" instead of leaving the line out. That would add a new text to the report, and it would disagree with the DVD region, which already disappears when it is blank. The file has therefore made its choice once, and I extend that choice to the other labelled texts. I also prefer not to repeat the `Trim` condition at each call. A small local function, `ItemWithValue`, takes the label and the value, returns without writing when the value is blank, and otherwise passes their concatenation to `Item`.

The function tests the trimmed value but writes the untrimmed one. This is how the DVD region behaves today, and it matters for compatibility: a product identifier or a service-pack text with surrounding spaces must appear exactly as before. `Trim` removes spaces, tabs, carriage returns and line feeds, so a value made only of those characters counts as blank. `VersionText` follows the same rule for the service pack: a text of a single space adds neither comma nor space, and a text like " A " is appended as it stands after the comma.

The edition name goes through the same function. I do not know of an edition for which `WindowsEditionName` returns an empty string, and it probably always returns something. Still, treating that line differently from its neighbours would need a justification that I do not have, and a non-empty name prints as it does now.

The proxy lines need a little more care, because they are numbered. Each one shows the name part of an entry, and an entry such as "=proxy:8080" has an empty name part. At index 0 the present code writes "Serveur Proxy #0 : " for it. The new code writes no line for that entry, but the loop still counts it, so a following "http=proxy:8080" remains "Serveur Proxy #1 : http". Renumbering would break the link between the printed number and the position in the engine's list, so I keep the numbers and say so in a comment. What the proxy lines show, the name part alone, is a separate matter that I leave as it is.

In the time zone section only the names can disappear. The biases are integers and 0 is a legitimate value, so "Bias = 0" has to stay. `StandardBias` and `DaylightBias` are likewise written even when the name before them is left out, because each line carries its own label and is readable alone. The GMT offset line needs no check either, since that text is "GMT" even for a zero bias. I keep one `CurrentTimeZoneRecord` call per line, as the existing comment describes; how often the record is built is not part of this problem.

For callers nothing changes in the interface: both helpers live in the unnamed namespace. What a reader of the report notices is fewer lines on a machine with blank values, and a version line without its trailing comma. Anything that picks lines by position instead of by label would see later lines move up in that case, which still has to be checked in the existing tests.

A test should fill a `MemoryLog` from a platform with no service pack, product identifier or registered browser, and check that the version line ends at the build number and that no line ends in " : ". A second case should give a time zone whose standard name matches no registry zone, and expect the `KeyName` and `DisplayName` lines to be absent while "Bias = -60" is present. A third should pin the untrimmed output by using a value with spaces around it, and a fourth the proxy numbering after an entry without a name part.

@@ -2,6 +2,9 @@
  * Writes four sections: the operating system facts, the time zone facts read straight from the
  * platform, and the sorted environment and Windows folder listings. Three of them use RefreshOS as
  * their preparation. The time zone section has none and never touches the operating-system object.
+ *
+ * In the first two sections a labelled text that the machine leaves blank writes no line, so that
+ * no line of the report ends at its label. Numbers are always written, 0 included.
  */
 #include "sections/os_sections.h"
 
@@ -27,26 +30,39 @@
 
 void Item(SectionContext& ctx, const std::string& text) { ctx.Log.AddLogLine(kLevelItem, text, kColourBlack); }
 
+// The label with its value behind it, or no line at all when the value is blank after trimming.
+// A value that is written keeps its own blanks: the untrimmed text is what gets printed.
+void ItemWithValue(SectionContext& ctx, const std::string& label, const std::string& value) {
+  if (Trim(value).empty()) return;
+  Item(ctx, label + value);
+}
+
+// Example: major 5, minor 1, build 2600 and service-pack text S give "5.1.2600, S". Without a
+// service pack the comma goes too, which leaves "5.1.2600".
+std::string VersionText(const TOperatingSystem& os) {
+  std::string text = Format("%d.%d.%d", os.MajorVersion(), os.MinorVersion(), os.BuildNumber());
+  if (!Trim(os.CSD()).empty()) text += ", " + os.CSD();
+  return text;
+}
+
 void OSBody(SectionContext& ctx) {
   TOperatingSystem* os = OS(ctx);
   if (!os) return;
   // The edition name comes from the platform, not from the operating-system object.
-  Item(ctx, "OS : " + WindowsEditionName(ctx.Engine.Context().Sys));
-  // Example: major 5, minor 1, build 2600 and service-pack text S print as "Version : 5.1.2600,
-  // S".
-  Item(ctx, Format("Version : %d.%d.%d, %s", os->MajorVersion(), os->MinorVersion(), os->BuildNumber(),
-                   os->CSD().c_str()));
-  Item(ctx, "Id. produit : " + os->ProductID());
-  Item(ctx, "Navigateur internet par défaut : " + os->Internet().DefaultBrowser());
-  Item(ctx, "Client Email par défaut : " + os->Internet().DefaultMailClient());
+  ItemWithValue(ctx, "OS : ", WindowsEditionName(ctx.Engine.Context().Sys));
+  // The version numbers are always there, so this line is never left out.
+  Item(ctx, "Version : " + VersionText(*os));
+  ItemWithValue(ctx, "Id. produit : ", os->ProductID());
+  ItemWithValue(ctx, "Navigateur internet par défaut : ", os->Internet().DefaultBrowser());
+  ItemWithValue(ctx, "Client Email par défaut : ", os->Internet().DefaultMailClient());
   // Every entry, numbered from 0, each by its name part (the protocol, or the index put
   // in front of a server given without one).
   const auto& proxies = os->Internet().ProxyServer();
+  // An entry whose name part is blank ("=server") writes no line but still counts, so the
+  // number printed for an entry is always its position in the list.
   for (size_t i = 0; i < proxies.size(); ++i)
-    Item(ctx, Format("Serveur Proxy #%d : %s", static_cast<int>(i), SplitNameValue(proxies[i]).first.c_str()));
-  // The region line appears only when the region is non-blank after trimming; the untrimmed text
-  // is what gets printed.
-  if (!Trim(os->DVDRegion()).empty()) Item(ctx, Format("DVD - Région : %s", os->DVDRegion().c_str()));
+    ItemWithValue(ctx, Format("Serveur Proxy #%d : ", static_cast<int>(i)), SplitNameValue(proxies[i]).first);
+  ItemWithValue(ctx, "DVD - Région : ", os->DVDRegion());
 }
 
 void LocaleBody(SectionContext& ctx) {
@@ -54,12 +70,14 @@
   // Every line of this section is "name = value". The biases print as plain integers.
   Item(ctx, Format("%s = %s", "Décallage horaire GMT", GmtOffsetText(p).c_str()));
   // Each line asks for the record anew, as the utility builds it at every call.
-  Item(ctx, Format("%s = %s", "KeyName", CurrentTimeZoneRecord(p).KeyName.c_str()));
-  Item(ctx, Format("%s = %s", "DisplayName", CurrentTimeZoneRecord(p).DisplayName.c_str()));
+  // The key and display names are blank when no zone of the registry's list has the current
+  // standard name. A name that is left out does not take the bias after it along.
+  ItemWithValue(ctx, "KeyName = ", CurrentTimeZoneRecord(p).KeyName);
+  ItemWithValue(ctx, "DisplayName = ", CurrentTimeZoneRecord(p).DisplayName);
   Item(ctx, Format("%s = %d", "Bias", CurrentTimeZoneRecord(p).Bias));
-  Item(ctx, Format("%s = %s", "StandardName", CurrentTimeZoneRecord(p).StandardName.c_str()));
+  ItemWithValue(ctx, "StandardName = ", CurrentTimeZoneRecord(p).StandardName);
   Item(ctx, Format("%s = %d", "StandardBias", CurrentTimeZoneRecord(p).StandardBias));
-  Item(ctx, Format("%s = %s", "DaylightName", CurrentTimeZoneRecord(p).DaylightName.c_str()));
+  ItemWithValue(ctx, "DaylightName = ", CurrentTimeZoneRecord(p).DaylightName);
   Item(ctx, Format("%s = %d", "DaylightBias", CurrentTimeZoneRecord(p).DaylightBias));
   // UseDaylightTime prints "Yes" or "Non".
   static const std::string kYes = "Yes", kNo = "Non";
